When the picture writer fails to start because a required image encoder is absent, nothing says which one, so a missing Qt image plugin is hard to diagnose. Log a warning naming the missing encoders and those offered. Leave the start rule unchanged.

The constructor that takes `encoders` sets `startToken_` to 1 only if the list contains both "jpeg" and "png". If either is absent it does nothing, and the token keeps its default of 0. Callers then get `StartFailed` from their saves, an error number that covers a missing "jpeg", a missing "png" and both alike. The default constructor passes in `QImageWriter::supportedImageFormats()`, so the likely cause in a real installation is an image plugin that was not deployed. The list that would prove it is dropped when the constructor returns.

I want to log in the constructor, because it is the one point where the required names and the offered names are both at hand. Logging on each refused save would repeat the same fact for every picture, and the list would have to be stored for it. Putting the names into the returned error would change what callers receive, which a diagnostic does not need. With `qWarning` the message goes through Qt's normal message handling, once per writer that fails to start. The program shares one writer through `instance()`, so that normally means one warning per run.

To name what is absent, I collect the required encoders that `encoders` lacks and set the token when that collection is empty, which is the same condition as today. With "bmp" and "png" offered, the present code leaves the token at 0 silently. The new code also leaves it at 0, but logs "PicSave: not started, image encoders missing: jpeg (offered: bmp, png)". With "jpeg" and "png" offered, the token becomes 1 and no warning appears.

An empty list needs care, because joining it would leave a blank after "offered:" that looks like a formatting fault. I print "none" there, so the message reads "missing: jpeg, png (offered: none)". A test can build a writer from a list without "jpeg", expect that warning through Qt's message handler, and check that `started()` is still false. A second case with both names should expect no warning and a started writer.

@@ -11,6 +11,8 @@
 #include "QtImageEncoder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
 
@@ -50,7 +52,19 @@
 PicSave::PicSave() : PicSave(QImageWriter::supportedImageFormats()) {}
 
 PicSave::PicSave(const QList<QByteArray>& encoders) {
-    if (encoders.contains("jpeg") && encoders.contains("png")) startToken_ = 1;
+    QByteArrayList missing;
+    for (const QByteArray& needed : {QByteArray("jpeg"), QByteArray("png")}) {
+        if (!encoders.contains(needed)) missing.append(needed);
+    }
+    if (missing.isEmpty()) {
+        startToken_ = 1;
+        return;
+    }
+    // Saves report only StartFailed, which does not say what was missing, so the encoders are
+    // named here, once for each writer that fails to start.
+    const QByteArray offered = encoders.isEmpty() ? QByteArray("none") : encoders.join(", ");
+    qWarning("%s: not started, image encoders missing: %s (offered: %s)", SourceName,
+             missing.join(", ").constData(), offered.constData());
 }
 
 std::optional<ImageWriteError> PicSave::prepare(const QImage& picture, int format, int quality,
